When a step that prepares the update feed fails in these tests, the test does not stop. The helper records the failure and returns, and the test carries on with a feed that was never written or read. In the click test this ends in using a ribbon message that does not exist, so a clear failure can become a crash. A check that ends without reading the feed also counts as a good step. A failed step should end its test there and say why, and an alert or ribbon message that is absent should be a plain test failure.

The weakness is in how the `Updates` helpers report failure. `write` and `setNewerBuilds` both return void and use `QVERIFY` internally. `QVERIFY` records the failure and then returns from the function it is written in, which here is the helper. The test slot that called the helper gets no signal and goes on to its next line.

The click test shows the worst result. Suppose the feed file cannot be opened when `setNewerBuilds(1)` runs. `QVERIFY` inside `write` records the failure and leaves `write`, but `setNewerBuilds` still starts a check and waits for it. Back in the test, `shown` is empty as expected, and then `ribbon.last->action()` runs. No newer build was ever counted, so `ribbon.last` is probably still an empty `std::optional`, and dereferencing that is undefined behaviour. The useful message about the file is followed by a likely crash that takes the remaining tests with it.

There is a second, quieter gap in `setNewerBuilds`. Its comment says that it waits for the controller to read the feed, but it only waits for `checkFinished`. The controller emits that signal when a check ends, whether the feed could be read or not. A feed that cannot be read changes nothing and is only written to the log, so the helper treats that outcome as success.

The repeated count in the first test makes this concrete. The count is 3, 30 seconds pass, and `setNewerBuilds(3)` runs again to show that the same count publishes nothing new. If that second read fails, the count stays 3, nothing is published, and the step looks exactly like a correct duplicate. Today the helper reports nothing in that case, and any notice has to come from a later check.

I want the two helpers to return `bool` and the test slots to wrap each call in `QVERIFY`. The return that `QVERIFY` performs then happens in the slot, which is where it ends the test. The failure output also names the step, for example `updates.setNewerBuilds(3)`, instead of a line in a helper shared by several tests. I mark both helpers `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

The alternative that needs fewer changes is to keep the helpers void and test `QTest::currentTestFailed()` after each call. That needs an extra statement after every step, and nothing reminds the author of the next test to write it. Throwing from the helpers is another option, but nothing in these lines works with exceptions, and the `QVERIFY` style already in place does the job.

To decide whether the feed was read, `setNewerBuilds` needs two conditions after the wait. The first is that the log has not grown during the check, because the controller writes a failed read there. The second is that `releaseBuildsBehind()` equals the requested count. The count alone misses the repeated 3 described above. The log alone would miss a check that succeeded on some other content, such as an earlier version of the file.

I compare the log size with its size before the check, rather than requiring an empty log. The helper should answer for its own step only, and a line from an earlier read is not its concern. With a failed second read of 3, the size goes from 0 to 1 while the count still matches, and the helper now returns false. With a good read the size stays 0, the count is 3, and the test proceeds as before.

Writing the file needs a little more care as well. The present code ignores the result of `file.write`, so a full disk could leave a truncated feed behind. I compare the bytes accepted with the size of the feed and also call `flush()`, because `QFile` buffers and a short write may only show when the buffer is emptied. The file is still closed when the helper returns, which is before `setNewerBuilds` starts its check.

The constructor also writes a feed, and it has no return value to hand to `QVERIFY`. I keep the result in a member, `feedReady`, which each test that builds an `Updates` verifies first. This matters most in the click test, whose first check reads the file exactly as the constructor left it. The other two tests rewrite the file at once, but checking there too keeps one rule for the whole fixture.

A bare false would say too little, since the reason lives in `QFile` or in the collected log. A small member, `failed`, prints the reason and the lines the controller has logged, then returns false so that it can stand in a return statement. `log` is a member initialised before the constructor body runs, so calling this from the constructor's write is safe. A passing run prints nothing from it.

A few dereferences need their own guard, independent of the helpers. In the click test I verify `ribbon.last` before running its action. After `shown` has one entry, I verify that this entry holds an alert, because the callback is also given an empty value for a dismissal, and size 1 does not tell the two apart. In the alert test, two results of `make` are dereferenced inside the `QCOMPARE` expression, although `makeAlert` may return nothing. Naming them and verifying them first turns a regression there into an ordinary failure.

I do not add a guard before `ribbon.last->rank` in the first test. The comparison just above it requires the last recorded text to be "0s 3 updates available", and an empty ribbon is recorded as "nil", so that line already ends the test when the message is missing. The expected texts, times, ranks and button titles all stay as they are.

What has to hold afterwards is that the passing path is unchanged: the same feeds, the same order of checks and the same virtual times. The new conditions follow from what the tests already expect, since a message for 3 builds can only appear once the controller counts 3. To confirm the failure path, I would temporarily point `path` into a missing folder and check that each of the three tests stops at `feedReady` with the open error printed. That experiment does not belong in the suite, because a test that must fail cannot sit among tests that must pass.

@@ -26,7 +26,8 @@
     // build 100, the virtual clock and a log collector go into the settings.
     Updates()
     {
-        write(QJsonArray{});
+        // A constructor has no result to verify, so each test verifies feedReady first.
+        feedReady = write(QJsonArray{});
         UpdateController::Settings settings;
         settings.feedURL = QUrl::fromLocalFile(path);
         settings.buildNumber = 100;
@@ -37,28 +38,58 @@
         updater = std::make_shared<AppUpdater>(std::make_unique<UpdateController>(settings), clock);
     }
 
-    void write(const QJsonArray& builds)
-    {
+    // The helpers below return whether they worked instead of using QVERIFY themselves: QVERIFY
+    // only returns from the function it stands in, so it has to stand in the test to end it.
+
+    // Prints why a step failed, with what the controller has logged; always false.
+    bool failed(const QString& reason) const
+    {
+        qWarning("%s", qPrintable(reason));
+        for (const QString& line : log)
+            qWarning("Logged: %s", qPrintable(line));
+        return false;
+    }
+
+    // Replaces the feed file; false unless the whole feed was written.
+    [[nodiscard]] bool write(const QJsonArray& builds)
+    {
+        const QByteArray feed = productionFeed(builds);
         QFile file(path);
         // Truncate, so a shorter feed leaves no bytes of the previous one.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(productionFeed(builds));
-    }
-
-    // The feed lists `count` newer builds; waits for the controller to read it.
-    void setNewerBuilds(int count)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed(QStringLiteral("Cannot open the feed file: %1").arg(file.errorString()));
+        // QFile buffers, so a short write may only show when the buffer is flushed.
+        if (file.write(feed) != feed.size() || !file.flush())
+            return failed(QStringLiteral("Cannot write the feed file: %1").arg(file.errorString()));
+        return true;
+    }
+
+    // The feed lists `count` newer builds; waits for the controller to read it. False unless the
+    // controller has read it and counts `count` newer builds.
+    [[nodiscard]] bool setNewerBuilds(int count)
     {
         // Builds 99 and 100 are not newer than 100; for count 3, builds 101 to 103 are added,
         // which the ribbon shows as "3 updates available".
         QJsonArray builds{feedBuild(99), feedBuild(100)};
         for (int i = 1; i <= count; ++i)
             builds.append(feedBuild(100 + i));
-        write(builds);
+        if (!write(builds))
+            return false;
+        const auto loggedBefore = log.size();
         // The spy is attached before the check starts, so checkFinished cannot be missed; the wait
         // is up to 10 s of real time.
         QSignalSpy finished(&updater->updateController(), &UpdateController::checkFinished);
         updater->updateController().checkForUpdates();
-        QVERIFY(finished.wait(10000));
+        if (!finished.wait(10000))
+            return failed(QStringLiteral("The check did not finish"));
+        // checkFinished also ends a check that could not read the feed. Such a check keeps the
+        // previous count, so with the same count twice in a row only the log tells.
+        if (log.size() != loggedBefore)
+            return failed(QStringLiteral("The check logged a problem"));
+        const quint64 counted = updater->updateController().releaseBuildsBehind();
+        if (counted != quint64(count))
+            return failed(QStringLiteral("Expected %1 newer builds, counted %2").arg(count).arg(counted));
+        return true;
     }
 
     QTemporaryDir folder;
@@ -67,6 +98,8 @@
     QString path = folder.filePath(QStringLiteral("feed.json"));
     ManualClock clock;
     QStringList log;
+    // Whether the constructor could write the first, empty feed.
+    bool feedReady = false;
     std::shared_ptr<AppUpdater> updater;
 };
 
@@ -108,12 +141,13 @@
     void theUpdateMessageShowsAtEachChangeAndClearsAMinuteLater()
     {
         Updates updates;
+        QVERIFY(updates.feedReady);
         RibbonRecord ribbon(updates.updater->updatesPublisher(), updates.clock);
         QCOMPARE(ribbon.values, QStringList{QStringLiteral("0s nil")});
 
         // 0 (read again: a duplicate), 3, 3, 1.
-        updates.setNewerBuilds(0);
-        updates.setNewerBuilds(3);
+        QVERIFY(updates.setNewerBuilds(0));
+        QVERIFY(updates.setNewerBuilds(3));
         QCOMPARE(ribbon.values.last(), QStringLiteral("0s 3 updates available"));
         // The update message has rank 1 and weight 1.0.
         QCOMPARE(ribbon.last->rank, 1);
@@ -121,9 +155,9 @@
         updates.clock.advance(30s);
         // The same count again after 30 s publishes nothing new, since the list holds no 30 s
         // entry.
-        updates.setNewerBuilds(3);
+        QVERIFY(updates.setNewerBuilds(3));
         updates.clock.advance(20s);
-        updates.setNewerBuilds(1);
+        QVERIFY(updates.setNewerBuilds(1));
         QCOMPARE(ribbon.values, (QStringList{QStringLiteral("0s nil"), QStringLiteral("0s 3 updates available"),
                                              QStringLiteral("50s 1 update available")}));
         // The clearing waits for a minute after the last message.
@@ -142,10 +176,11 @@
     void noUpdatesClearsAtOnceAndTheLateClearingChangesNothing()
     {
         Updates updates;
+        QVERIFY(updates.feedReady);
         RibbonRecord ribbon(updates.updater->updatesPublisher(), updates.clock);
-        updates.setNewerBuilds(2);
+        QVERIFY(updates.setNewerBuilds(2));
         updates.clock.advance(10s);
-        updates.setNewerBuilds(0);
+        QVERIFY(updates.setNewerBuilds(0));
         // No newer builds clears at once, at 10 s, instead of a minute later.
         QCOMPARE(ribbon.values, (QStringList{QStringLiteral("0s nil"), QStringLiteral("0s 2 updates available"),
                                              QStringLiteral("10s nil")}));
@@ -159,6 +194,8 @@
     void clickingTheUpdateMessageChecksAndShowsTheAlert()
     {
         Updates updates;
+        // The first check below reads the feed as the constructor left it.
+        QVERIFY(updates.feedReady);
         QList<std::optional<AlertDetails>> shown;
         QList<QUrl> opened;
         int primary = 0;
@@ -172,19 +209,23 @@
         updates.updater->checkForUpdates();
         QSignalSpy finished(&updates.updater->updateController(), &UpdateController::checkFinished);
         QVERIFY(finished.wait(10000));
-        updates.setNewerBuilds(1);
+        QVERIFY(updates.setNewerBuilds(1));
         // The 20 ms wait lets anything queued arrive before checking that neither read showed an
         // alert.
         QTest::qWait(20);
         QVERIFY(shown.isEmpty());
+        // The one newer build has put up the message that is clicked below.
+        QVERIFY(ribbon.last);
 
         // Asked for, the check's own result is shown once it has completed, not the one before it.
-        updates.write(QJsonArray{feedBuild(98), feedBuild(100, true), feedBuild(101)});
+        QVERIFY(updates.write(QJsonArray{feedBuild(98), feedBuild(100, true), feedBuild(101)}));
         // The ribbon's action starts an asked-for check; nothing is shown at once, and what is
         // shown comes from the rewritten feed.
         ribbon.last->action();
         QVERIFY(shown.isEmpty());
         QTRY_COMPARE(shown.size(), 1);
+        // An alert, not the empty value of a dismissal.
+        QVERIFY(shown.first());
         QCOMPARE(shown.first()->title, QStringLiteral("This build has been withdrawn"));
         QCOMPARE(shown.first()->buttons.size(), 3);
         shown.first()->buttons[0].action();
@@ -242,11 +283,14 @@
         QCOMPARE(ran, (QStringList{QStringLiteral("primary"), QStringLiteral("rollback"), QStringLiteral("dismiss")}));
         // With one button, both the missing second and third come out as "Cancel"; only the third
         // cancels.
-        QCOMPARE(titles(*make(alertModel(3, {QStringLiteral("Update")}))),
+        const auto withdrawnOneButton = make(alertModel(3, {QStringLiteral("Update")}));
+        QVERIFY(withdrawnOneButton);
+        QCOMPARE(titles(*withdrawnOneButton),
                  (QStringList{QStringLiteral("Update"), QStringLiteral("Cancel"), QStringLiteral("Cancel!")}));
         // With one button, type 2 gets a cancelling "Cancel" as its dismiss button.
-        QCOMPARE(titles(*make(alertModel(2, {QStringLiteral("Download")}))),
-                 (QStringList{QStringLiteral("Download"), QStringLiteral("Cancel!")}));
+        const auto updateOneButton = make(alertModel(2, {QStringLiteral("Download")}));
+        QVERIFY(updateOneButton);
+        QCOMPARE(titles(*updateOneButton), (QStringList{QStringLiteral("Download"), QStringLiteral("Cancel!")}));
 
         // Other types, or no buttons, show nothing.
         QVERIFY(!make(alertModel(1, {QStringLiteral("OK"), QStringLiteral("A"), QStringLiteral("B")})));
